Readings of generated problems are only checked for their size and for naming real clips. A reading that gave the numbers in the wrong order, or said another number of the same length, would pass. The exact clips are compared on a few hand-picked examples only. The drill tests should confirm that what is read aloud is the problem itself: for generated problems, for the worked examples, and for every number of one to four digits in each of the four positions. Whatever does that judging must itself be shown to catch a single slip.

The reading is what the user of the drill actually works from: they hear four numbers and add them up. If the voice says something other than the problem, the user's answer is judged against a sum that they never heard. So the property that matters most about `ReadingOrder` is that a listener who writes down what they hear ends up with the problem's own four numbers.

The bounds test does not check that property. It passes the result of `GenerateProblem` straight into `ReadingOrder`, keeps no hold on the problem, and compares the size of the reading with `kShortestReading` and `kLongestReading`. Its own comment promises no more than that the reading stays within the bounds and names only real clips. Since the problem is discarded, the test has nothing to compare the reading with.

Take a two-digit problem with the numbers 12, 34, 56 and 78. Its reading has the opening, two digit clips and two phrases for each number, and the closing, which is 18 clips. The bounds work out at 14 and 26, so 18 passes. If the first two rows were swapped, the reading would still have 18 clips and each of them would still be a real one. The present checks accept that reading, although the listener writes down 34, 12, 56 and 78.

The parameterized test is stricter, because it compares `Clips(order)` with a list written out by hand. That list is only as good as the person who typed it, however, and it exists only for hand-picked numbers. Writing out more lists would help a little, but it doesn't scale to all the numbers a problem can contain, and long rows of clip numbers are hard to review.

The obvious alternative is to compute the expected clips in the test from the digit table: walk the places, skip zeros and append the phrases. I don't want that, because it would probably be a second copy of `ReadingOrder`, and a misunderstanding could easily sit in both copies. Going the other way, from clips back to numbers, is a different computation and matches what a listener does. That is the job of `NumbersHeard`.

`NumbersHeard` takes a plain list of clips and returns four numbers, or `std::nullopt` if the list is not a proper reading. It insists on `CLIP_OPENING` first, then for each number at least one digit clip followed by `CLIP_AFTER_NUMBER_1` and `CLIP_AFTER_NUMBER_2` in that order, then `CLIP_CLOSING` with nothing after it. An optional suits this because a malformed reading has no numbers to report, and comparing an empty optional with an array simply fails the expectation.

Within a number it goes through the units 1000, 100, 10 and 1 and accepts at most one clip for each, if that clip is one to nine times the unit. For 305 the clips are 300 and 5. Nothing matches at 1000, 300 matches at 100, 5 does not divide by 10, and 5 matches at 1, so the sum is 305. The clips 20, 100 are refused: 20 is taken at the tens, 100 fits no later unit, and the next clip is then not the expected phrase. Simply adding up digit clips would have accepted that order.

The phrases cannot be mistaken for digits. The opening is 10000, which divides by 1000 but gives ten, and the limit is nine. The other three phrases are larger than 10000 and fail the same limit or the division at every unit. A number with no digit clip at all stays 0 and is refused, which is right because the numbers of a problem never are 0. Each access to the list is guarded by its size, so a reading that breaks off early yields no numbers instead of reading past the end.

A judge that is too lenient would make all of this worthless, so `NumbersHeard` needs its own test. I start from a correct reading of 120, 305, 999 and 400 and confirm that it gives those numbers. Then, at each position, I drop the clip, double it, and swap it with its successor where there is one. Doubling and swapping must always be refused outright.

Dropping is different, and the test has to allow for it. Without the clip 20, the first number is a perfectly well-formed 100, so `NumbersHeard` rightly returns an answer. What must hold is that the answer is not the original four numbers. That is why the dropped case uses `EXPECT_NE` against the numbers, while the other two cases ask that no value come back. An empty list is refused as well.

For the worked examples, I apply `NumbersHeard` to the list in the case, `c.clips`, and not to the order again. The line above already requires the two to be equal, so the reading is covered either way. Using the case's own list also catches a slip made while typing an example, because the list then disagrees with the numbers beside it.

The new exhaustive test covers every number of one to four digits. For each count it starts a problem at every number of that length and fills the other positions with the next three, wrapping from the largest to the smallest. With one digit, the problem starting at 9 is 9, 1, 2, 3. Every number therefore appears in each of the four positions, and the four in one problem always differ, so an exchange of rows cannot hide. That is 9,999 problems in all, which is small work for code that only builds short vectors. `MakeTable` needs numbers that match the count, and the wrapping keeps them in range.

The bounds test now keeps the generated `Problem`, gets its numbers through `NumberAt`, and asserts that the reading gives them back before it looks at the size. In the swapped example above, `NumbersHeard` returns 34, 12, 56, 78 while the table says 12, 34, 56, 78, so the assertion fails and names the count and the second. A correct reading of the same problem gives equal values and goes on to the size checks as before.

The comment at the top and the one over the bounds test both describe the narrower checks, so they need to say what is verified now. The file also needs `<optional>` and `<utility>` for the return type and for `std::swap`. Nothing in the program itself has to change: the declared contract of `ReadingOrder` is non-zero places highest first, each number followed by the two phrases, and the new expectations follow from exactly that.

@@ -2,8 +2,10 @@
  * Checks the arithmetic drill below the dialog: the limits on a digit count, the making of a
  * problem from a count and a second, and the order in which a problem's clips are read. No window
  * or sound is involved. Generated problems go through GenerateProblem and on into ReadingOrder,
- * where sizes and clip numbers are checked against bounds. Exact clip sequences are checked on
- * hand-picked numbers instead, which MakeTable lays out as a problem's digit table. Seconds are
+ * where sizes and clip numbers are checked against bounds and NumbersHeard turns each reading back
+ * into its four numbers. Exact clip sequences are checked on hand-picked numbers, which MakeTable
+ * lays out as a problem's digit table; all numbers of one to four digits are laid out that way too
+ * and must be heard as they were written. Seconds are
  * passed in as plain numbers rather than taken from the clock, and the tests share no mutable
  * state, so they can run in any order.
  */
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace kazune {
 namespace {
@@ -44,6 +48,42 @@
     for (const auto& step : order)
         clips.push_back(step.clip);
     return clips;
+}
+
+// The four numbers a listener would write down from a reading, or nothing if it is not well formed:
+// the opening, four numbers with both phrases after each, the closing and no more. This works from
+// the clips back to the numbers, so it shares no logic with ReadingOrder.
+std::optional<std::array<std::int32_t, 4>> NumbersHeard(const std::vector<ClipId>& clips)
+{
+    std::size_t next = 0;
+    const auto take = [&](ClipId wanted) {
+        if (next == clips.size() || clips[next] != wanted)
+            return false;
+        ++next;
+        return true;
+    };
+
+    if (!take(CLIP_OPENING))
+        return std::nullopt;
+    std::array<std::int32_t, 4> numbers {};
+    for (std::int32_t& number : numbers) {
+        // At most one clip for each place, highest first: 20, 100 is refused although it adds up
+        // to 120.
+        for (std::int32_t unit = 1000; unit > 0; unit /= 10) {
+            if (next == clips.size())
+                return std::nullopt;
+            const std::int32_t clip = clips[next];
+            if (clip % unit == 0 && clip / unit >= 1 && clip / unit <= 9) {
+                number += clip;
+                ++next;
+            }
+        }
+        if (number == 0 || !take(CLIP_AFTER_NUMBER_1) || !take(CLIP_AFTER_NUMBER_2))
+            return std::nullopt;
+    }
+    if (!take(CLIP_CLOSING) || next != clips.size())
+        return std::nullopt;
+    return numbers;
 }
 
 // Listed in index order, from one digit to four.
@@ -188,6 +228,35 @@
     }
 }
 
+// NumbersHeard judges the readings below, so its own strictness is checked first.
+TEST(NumbersHeardTest, CatchesASingleSlipAnywhere)
+{
+    const std::array<std::int32_t, 4> numbers = { 120, 305, 999, 400 };
+    const std::vector<ClipId> clips = { 10000, 100, 20, 10003, 10002, 300, 5, 10003, 10002, 900, 90, 9, 10003, 10002,
+        400, 10003, 10002, 10001 };
+    ASSERT_EQ(NumbersHeard(clips), numbers);
+    EXPECT_FALSE(NumbersHeard({}).has_value());
+
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        // Without its 20, 120 is a well-formed 100, so a dropped clip may still give numbers, but
+        // never the right ones.
+        std::vector<ClipId> dropped = clips;
+        dropped.erase(dropped.begin() + offset);
+        EXPECT_NE(NumbersHeard(dropped), numbers) << "dropped clip " << i;
+
+        std::vector<ClipId> doubled = clips;
+        doubled.insert(doubled.begin() + offset, clips[i]);
+        EXPECT_FALSE(NumbersHeard(doubled).has_value()) << "doubled clip " << i;
+
+        if (i + 1 < clips.size()) {
+            std::vector<ClipId> swapped = clips;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(NumbersHeard(swapped).has_value()) << "swapped clip " << i;
+        }
+    }
+}
+
 // One worked reading. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits.
 struct OrderCase {
@@ -208,6 +277,8 @@
     const OrderCase& c = GetParam();
     const auto order = ReadingOrder(MakeTable(c.count, c.numbers));
     EXPECT_EQ(Clips(order), c.clips);
+    // The list written out in the case must itself say the case's numbers.
+    EXPECT_EQ(NumbersHeard(c.clips), c.numbers);
     // A stop is honoured after every clip but the closing one.
     ASSERT_FALSE(order.empty());
     // Written as i + 1 < size because size() - 1 would wrap round on an empty order.
@@ -236,14 +307,40 @@
             { 10000, 1000, 10003, 10002, 2000, 10003, 10002, 3000, 10003, 10002, 9000, 10003, 10002, 10001 } }),
     [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
-// Every generated problem's reading stays within the bounds and names only
-// real clips.
+// Covers every number of one to four digits, each in all four positions.
+TEST(ReadingOrderRoundTripTest, EveryNumberIsHeardAsWritten)
+{
+    // The smallest number of the count's length: 1, 10, 100, 1000, as AllCounts goes upward.
+    std::int32_t low = 1;
+    for (DigitCount count : AllCounts()) {
+        // How many numbers have that length: 9,000 for 1000 to 9999.
+        const std::int32_t span = 9 * low;
+        for (std::int32_t start = 0; start < span; ++start) {
+            // Four successive numbers, wrapping from the largest to the smallest. They always
+            // differ, so a reading that mixes up the rows is caught.
+            std::array<std::int32_t, 4> numbers {};
+            for (std::size_t n = 0; n < numbers.size(); ++n)
+                numbers[n] = low + (start + static_cast<std::int32_t>(n)) % span;
+            const auto order = ReadingOrder(MakeTable(count, numbers));
+            ASSERT_EQ(NumbersHeard(Clips(order)), numbers) << "starting at " << numbers[0];
+        }
+        low *= 10;
+    }
+}
+
+// Every generated problem's reading says the problem's own numbers, stays within the bounds and
+// names only real clips.
 TEST(ReadingOrderBoundsTest, GeneratedProblemsUseOnlyTheFortyClips)
 {
     std::set<ClipId> heard;
     for (DigitCount count : { DigitCount::Of<1>(), DigitCount::Of<2>(), DigitCount::Of<3>(), DigitCount::Of<4>() }) {
         for (std::time_t second = 0; second < 3000; ++second) {
-            const auto order = ReadingOrder(GenerateProblem(count, second).problem);
+            const Problem problem = GenerateProblem(count, second).problem;
+            const auto order = ReadingOrder(problem);
+            std::array<std::int32_t, 4> numbers {};
+            for (int n = 0; n < kNumbersPerProblem; ++n)
+                numbers[static_cast<std::size_t>(n)] = NumberAt(problem.table, n);
+            ASSERT_EQ(NumbersHeard(Clips(order)), numbers) << "count " << count.Value() << " second " << second;
             ASSERT_GE(order.size(), kShortestReading);
             ASSERT_LE(order.size(), kLongestReading);
             // A one-digit number is never 0, so it takes exactly one clip: 1 + 4 × (1 + 2) + 1 =
